The failed-save test in the case file tests lowers the process's file-size limit and ignores SIGXFSZ, then undoes both by hand. If lowering the limit fails, the test returns early and leaves the signal ignored for the tests that follow. Make the restoration hold on every way out of that step, and keep the test body about saving. Its existing checks on the failed save must stay.

The test needs a write that fails partway even for root, so it sets the soft RLIMIT_FSIZE to 1024 and ignores SIGXFSZ, which would otherwise end the process. Today that takes a getrlimit call, a signal call, a copied rlimit, a setrlimit call and two restoring calls, all inline around a single WriteCaseFile. The comment there promises that limit and signal are restored before any assertion, but the ASSERT_EQ on the lowering setrlimit sits between the signal change and the restoration. An ASSERT returns from the test function, so when that one fails, the final std::signal call is never reached.

The cause is that restoration depends on control reaching two statements further down. I could move the assertion below the restoring calls and keep its result in a variable, but the next assertion added in between would bring the problem back, and the test would still be half process setup. A small class whose destructor restores both settings ties the cleanup to a scope. I put it in the anonymous namespace with the other test helpers, since it is of use to this test file alone. The standard and POSIX calls it needs are the ones the test already makes.

The constructor cannot use ASSERT, because that macro expands to a return with a void expression that a constructor does not allow. It therefore records whether the limit was really lowered, and the test asserts on active(). That flag also matters to the destructor: if getrlimit fails, m_limite is still all zeros, and applying it would forbid any file growth, so the limit is put back only when it was changed. The signal is ignored from construction on and is restored in either case. Copying is disabled, because a second object would restore the same settings again.

Take the normal run first. The tag is 5000 characters, and the writer cuts a text item to 4096, which is still well over 1024 bytes, so the save returns an error. Under the present lines and the new ones alike, erro holds that error and the old limit is back before ASSERT_TRUE(erro) runs. Now take a setrlimit that returns -1. Under the present lines the test stops with SIGXFSZ still set to SIG_IGN. Under the new lines active() is false, the assertion fails, and the destructor puts the previous handler back as the test returns.

The inner block has to close before the checks on erro, so that those checks and the later file operations run under the normal limit. For that reason erro is declared before the block and assigned inside it. The existing checks already pin down the outcome of the failed save, and forcing setrlimit itself to fail would need a test of the helper rather than of case files, so I add no new case. The number 1024 and the oversized tag stay as they are.

@@ -48,6 +48,35 @@
 // A minimal valid header: plate 1, fluid 0 with its text, tap 3, tag "T", and no field records.
 const char *const kHeader =
     "\"09/12\"\r\n\"OS\"\r\n\"Cli\"\r\n1\r\n0,  \"Liqüido\"\r\n3\r\n\"T\"\r\n";
+
+// While it lives, a write that takes a file past `bytes` fails with an error; SIGXFSZ is ignored,
+// as it would end the process instead. The destructor restores the limit and the signal, also
+// when an assertion leaves the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_limite) != 0)
+            return;
+        rlimit pequeno = m_limite;
+        pequeno.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &pequeno) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_limite);
+        std::signal(SIGXFSZ, m_sinal);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool active() const { return m_active; }
+
+private:
+    void (*m_sinal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_limite{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -253,19 +282,13 @@
     // A write the file-size limit cuts short (for root too): the old file stays whole.
     CaseFile grande = GasExample();
     grande.tag = QString(5000, u'x');
-    rlimit limite{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limite), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit pequeno = limite;
-    pequeno.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
-    const std::optional<FileError> erro = WriteCaseFile(path, grande);
-    // The limit and the signal are restored before any assertion, so a failing check cannot leave
-    // them in force for the following tests.
-    setrlimit(RLIMIT_FSIZE, &limite);
-    std::signal(SIGXFSZ, sinal);
+    std::optional<FileError> erro;
+    {
+        // Only the save runs under the limit; the checks below run without it.
+        const FileSizeLimit limite(1024);
+        ASSERT_TRUE(limite.active());
+        erro = WriteCaseFile(path, grande);
+    }
     ASSERT_TRUE(erro);
     EXPECT_EQ(erro->number, ErrorFileAccess);
     QFile file(path);
